The tip window makes promises of its own that the tip tests leave unchecked. A tip should end with the next key, press or turn of the wheel, even when another widget receives it. A control should take away only its own tip, one window should serve all controls of a dialog, and a tip should stay in its control's dialog. Please add tests for these promises, and extend the placement cases to the right edge, to a tip that just fits above, and to the far edges of the second screen. The existing checks should stay as they are, so that a regression in the window shows up here.

The tip window is a class with its own contract, separate from the caption and the check box. Its header says that a tip shows until the next key, press or turn of the wheel, or until there was time to read it. It also says that one window serves all controls of a dialog, and that `HideFor` hides a tip only when the given object owns it. I want tests that state these rules directly, because today they are mostly touched in passing while a control is being tested.

The focus test shows the gap well. Back Tab on the box hides the box's tip, and after the delay the field's tip appears. The test stops there, with a tip on the screen. The key press goes to the very control whose tip shows, so the test would still pass if only that control noticed its own input. A tip that ignored the wheel would pass too, because no wheel is turned in that sequence.

The mouse test has a similar gap. By the time the box shows its tip, the caption and its field have already shown theirs, and the test checks only that the box's tip is clear of the box. If a new window were made for each control, `Tip()` would return just one of them, and nothing at that point would reveal the others. Counting the labels named `tipWindow` under the dialog makes the rule explicit, and the right moment for it is after several controls have had their turn.

So the test bench needs two small helpers. `TipWindows` returns the number of tip windows under the dialog, shown or hidden, as an `int` so that `QCOMPARE` compares like with like. `TurnWheel` builds a `QWheelEvent` of one notch, an angle delta of -120, at the centre of a widget and sends it with `QCoreApplication::sendEvent`. The event class needs its own include.

I send the wheel event straight to the widget rather than through the platform window. A sent event still passes the event filters of the application and of the receiver, and the tip window declares an `eventFilter`, which is probably how it learns of input. It also keeps the test independent of which window the platform finds under the cursor.

For the end of a tip, I use a small table of three actions: typing a letter, clicking, and turning the wheel. All three go to `first`, a plain line edit that has no tip. That choice is the point of the test, since input to a widget with no tip of its own can end the tip only if the window watches more than its own control.

Each action runs against two tips: the box's tip, raised by resting the mouse, and the field's tip, raised by Tab. A fresh `Bench` for each combination keeps focus and text from leaking between them. Before the Tab I move the mouse to a bare corner of the window, so a cursor left over the box by the previous round cannot raise the box's tip in the meantime.

The table also holds the text that `first` should contain afterwards. For the key it is "a", and for the click and the wheel it is empty. This catches a window that ends the tip but swallows the event that ended it, which would cost the user a typed letter. `QVERIFY2` with the row's name says which action failed, since a plain line number would be the same for all of them.

In the focus test I continue from the field's tip with a turn of the wheel over the field. The tip goes at once, the focus stays on the field, and after the full delay there is still no tip. That last step matters because the focus has not moved: a tip that came back merely because the field still has the focus would be a nuisance that an immediate check cannot detect.

Ownership is easiest to test by calling `TipWindow::ShowFor` and `TipWindow::HideFor` directly. Going through the mouse and the focus would need two competing controls and careful timing, and a failure would not say which side was wrong. With direct calls the order is fixed. The field shows "What it is called", and a `HideFor` from the box leaves it alone. The box then shows "Whether it is on", and now a `HideFor` from the field must leave that tip alone. Only the box's own call hides it.

After that I show the field's tip once more and count the windows again. The count must still be 1, so a hidden window is not left behind while a new one is made. I also check that each tip stays clear of the rectangle it was given, since these calls pass the rectangle themselves.

The other half of the one-window rule is that it holds per dialog. For that I build two benches at once and use the later one, which is the active one. A direct `ShowFor` with its box, and then a Tab to its field, must each show the tip there while the other dialog shows nothing. I do not ask for two tips in two dialogs at the same time, because the header does not say what should happen then.

The placement table gets boundary cases across the screen. The first screen is 480 wide, so a control at x 280 with a tip 200 wide ends exactly at 480 and the tip stays at 280. At x 281 it would end at 481, so it shifts back to 280. This boundary is worth a pair of rows because `QRect::right()` returns one less than x plus width, which makes an error of one pixel easy. For the room above, a control from y 54 with height 540 has its bottom at 594, and a tip 50 high below it would end at 648, past 640. Above it, 54-4-50 gives exactly 0.

The second screen starts at x 480 and y 100 and ends at x 1280 and y 700. A control at x 1200 therefore gets its tip at x 1080, and one that fills the height from 100 to 700 gets its tip at the top edge, y 100 rather than 0. The new rows go at the end of the table because the comment below it refers to row four by number. I leave the time a tip stays up for reading untested, because the header gives no figure for it and a guessed wait would make a fragile test.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 #include "ui/parts/tip_window.h"
@@ -57,6 +58,18 @@
     void Rest(QWidget& widget) {
         QTest::mouseMove(&widget, QPoint(5, 5));
         QTest::mouseMove(&widget, QPoint(8, 8));
+    }
+    // How many tip windows the dialog has made so far, shown or hidden.
+    int TipWindows() {
+        return static_cast<int>(window.findChildren<QLabel*>("tipWindow").size());
+    }
+    // Turns the wheel by one notch. The event is sent straight to the widget, wherever the mouse
+    // is.
+    static void TurnWheel(QWidget& widget) {
+        const QPointF at = widget.rect().center();
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
     }
     static void WaitPastTheDelay() {
         // The style's tip wake-up delay plus a 250 ms margin, so a pending tip would have
@@ -97,6 +110,14 @@
             {{400, 200, 300, 40}, {200, 50}, second, {480, 244, 200, 50}},
             {{20, 20, 300, 600}, {200, 50}, screen, {20, 0, 200, 50}},  // no room below or above
             {{20, 100, 300, 40}, {900, 50}, screen, {0, 144, 900, 50}},
+            // A tip that ends at x 480 stays where it is, and one pixel further it is shifted.
+            {{280, 100, 60, 40}, {200, 50}, screen, {280, 144, 200, 50}},
+            {{281, 100, 60, 40}, {200, 50}, screen, {280, 144, 200, 50}},
+            // No room below, and just enough above: 54-4-50 = 0.
+            {{20, 54, 300, 540}, {200, 50}, screen, {20, 0, 200, 50}},
+            // The right and the top edge of the second screen, at x 1280 and y 100.
+            {{1200, 200, 60, 40}, {200, 50}, second, {1080, 244, 200, 50}},
+            {{500, 100, 300, 600}, {200, 50}, second, {500, 100, 200, 50}},
         };
         // A tip goes 4 pixels below the control: a bottom of 100+40 gives y 144. Row four ends at
         // 590+50 = 640, exactly the screen's bottom, and one pixel lower the tip moves above, to
@@ -137,6 +158,8 @@
         bench.Rest(bench.box);
         QTRY_VERIFY(bench.Shows(kOnTip));
         QVERIFY(!bench.Tip()->geometry().intersects(Bench::OnScreen(bench.box)));
+        // The window that served the caption and its field serves the box too.
+        QCOMPARE(bench.TipWindows(), 1);
         // A click hides the box's tip at once and still toggles the box.
         QTest::mouseClick(&bench.box, Qt::LeftButton, {}, QPoint(10, bench.box.height() / 2));
         QVERIFY(bench.ShowsNothing());
@@ -162,6 +185,13 @@
         QTest::keyClick(&bench.box, Qt::Key_Backtab);
         QVERIFY(bench.ShowsNothing());
         QTRY_VERIFY(bench.Shows(kNameTip));
+        // A turn of the wheel hides the tip as well. The focus stays on the field, which alone does
+        // not bring the tip back.
+        Bench::TurnWheel(bench.field);
+        QVERIFY(bench.ShowsNothing());
+        QCOMPARE(QApplication::focusWidget(), &bench.field);
+        Bench::WaitPastTheDelay();
+        QVERIFY(bench.ShowsNothing());
     }
     void RunningThroughShowsNone() {
         Bench bench;
@@ -182,6 +212,36 @@
         Bench::WaitPastTheDelay();
         QVERIFY(bench.ShowsNothing());
         QVERIFY(bench.box.isChecked());
+    }
+    /// The next key, press or turn of the wheel ends a tip, also when another widget gets it.
+    void WhateverComesNextEndsATip() {
+        // Each action goes to first, which has no tip. The last column is the text that first has
+        // afterwards, so the tip swallows nothing.
+        const struct {
+            const char* name;
+            void (*act)(QLineEdit&);
+            const char* typed;
+        } rows[] = {
+            {"key", [](QLineEdit& first) { QTest::keyClick(&first, Qt::Key_A); }, "a"},
+            {"click", [](QLineEdit& first) { QTest::mouseClick(&first, Qt::LeftButton); }, ""},
+            {"wheel", [](QLineEdit& first) { Bench::TurnWheel(first); }, ""},
+        };
+        for (const auto& row : rows) {
+            for (const bool byKey : {false, true}) {
+                Bench bench;
+                if (byKey) {
+                    // The mouse waits in a bare corner, so only the focus can bring a tip.
+                    QTest::mouseMove(&bench.window, QPoint(2, 2));
+                    QTest::keyClick(&bench.first, Qt::Key_Tab);
+                } else {
+                    bench.Rest(bench.box);
+                }
+                QTRY_VERIFY(bench.Shows(byKey ? kNameTip : kOnTip));
+                row.act(bench.first);
+                QVERIFY2(bench.ShowsNothing(), row.name);
+                QCOMPARE(bench.first.text(), QString(row.typed));
+            }
+        }
     }
     void AFingerHolds() {
         Bench bench;
@@ -255,6 +315,47 @@
         QTest::mouseRelease(&bench.box, Qt::LeftButton, {}, at);
         QVERIFY(bench.box.isChecked());
     }
+    /// A control takes away its own tip, not one that another control has put in its place.
+    void ATipEndsForItsOwnerAlone() {
+        Bench bench;
+        const QRect onField = Bench::OnScreen(bench.field);
+        const QRect onBox = Bench::OnScreen(bench.box);
+        TipWindow::ShowFor(&bench.field, bench.field, onField, kNameTip);
+        QVERIFY(bench.Shows(kNameTip));
+        QVERIFY(!bench.Tip()->geometry().intersects(onField));
+        // The box owns no tip yet, so the field's tip stays.
+        TipWindow::HideFor(&bench.box, bench.box);
+        QVERIFY(bench.Shows(kNameTip));
+        // The box's tip replaces the field's in the same window, and the field can no longer hide
+        // it.
+        TipWindow::ShowFor(&bench.box, bench.box, onBox, kOnTip);
+        QVERIFY(bench.Shows(kOnTip));
+        QVERIFY(!bench.Tip()->geometry().intersects(onBox));
+        QCOMPARE(bench.TipWindows(), 1);
+        TipWindow::HideFor(&bench.field, bench.field);
+        QVERIFY(bench.Shows(kOnTip));
+        TipWindow::HideFor(&bench.box, bench.box);
+        QVERIFY(bench.ShowsNothing());
+        // The hidden window is used again for the next tip.
+        TipWindow::ShowFor(&bench.field, bench.field, onField, kNameTip);
+        QVERIFY(bench.Shows(kNameTip));
+        QCOMPARE(bench.TipWindows(), 1);
+    }
+    /// A tip shows in the tip window of its control's dialog, not in that of another one.
+    void ATipStaysInItsDialog() {
+        Bench other;
+        Bench bench;  // built last, so this dialog is the active one
+        TipWindow::ShowFor(&bench.box, bench.box, Bench::OnScreen(bench.box), kOnTip);
+        QVERIFY(bench.Shows(kOnTip));
+        QVERIFY(other.ShowsNothing());
+        TipWindow::HideFor(&bench.box, bench.box);
+        QVERIFY(bench.ShowsNothing());
+        // The same holds for a tip that comes with the focus.
+        QTest::keyClick(&bench.first, Qt::Key_Tab);
+        QTRY_VERIFY(bench.Shows(kNameTip));
+        QVERIFY(other.ShowsNothing());
+        QCOMPARE(bench.TipWindows(), 1);
+    }
     void ACaptionBreaksWhereItHasNoRoom() {
         Bench bench;
         // The preferred width fits the whole caption on one line, and the minimum width fits at
